The tests for a folder named through KESTREL_APP_DIR try one absolute, plain ASCII name and check it in the "/" form. The header promises more. Please cover a relative name, the root folder and a name with a non-ASCII letter, in both the "/" and the backslash form. Also cover creating a nested user folder, asking for it again, and a file standing in the way. Resource lookup should be shown to stay in the folder it is asked about. The tests must also not depend on the developer's own XDG_DATA_HOME. The tool itself should not change.

ANamedFolderHoldsEverything names `m_dir.Path() / "app/"` and compares `AppDirFs()` and `UserDirFs()` with the same path without its trailing separator. That pins one property of the result, for one kind of name. The header promises more: the path is absolute, the root folder is given as an empty string, and `AppDirWin()` is the same folder in the backslash form that the records keep. If a named folder came back relative, or with its backslash form broken, this test would still pass.

The smallest gap is in that test itself, so I check the backslash forms there. With a temporary folder such as /tmp/t1, the present lines expect /tmp/t1/app from the two "/" functions and ask nothing about the others. The new lines also expect `\tmp\t1\app` from `AppDirWin()`, and the same value from `UserDirWin()`. I build the expected value from `m_dir.Win()`, which already gives the temporary folder in backslash form.

The different kinds of name belong in a table, the form that the resource test already uses for its cases. Every row holds a name and the expected result in both forms. The name `named-app` must come back below the current working folder, so from /work it is /work/named-app. The name "/" must give an empty string in both forms. That row matters because stripping a trailing separator and keeping the root recognisable pull against each other, and the header settles the question in favour of the empty string. I leave `UserDirFs()` out of the table, since the header states the root rule for the program folder only.

The third row is a folder called grün. I write its bytes as escapes in the narrow string and its letter as a universal character name in the UTF-16 string, so the source stays ASCII and the test does not depend on how an editor saves it. Here I do not use the `Win` helper for the expected value, because it converts with `Utf8ToU16`, which the program probably uses as well. A literal catches a wrong conversion that both sides would otherwise share.

`MakeUserDir()` gets a test of its own. The existing check creates one folder directly below a temporary folder that already exists. The header says that the function returns 1 when the folder exists afterwards, and this has three consequences worth pinning: missing parents are created too, a second call still returns 1, and a folder that cannot exist does not give 1. For the last one I put a regular file at the place of the parent, which works even when the tests run as root, whereas removing write permission would not. The header does not say which other value comes back, so I only require that it is not 1.

For resources, the header says that with KESTREL_APP_DIR set only the `folder` argument is looked at. The subtle case is a file that lies in the named folder while the caller asks about a different one. The variable also makes the named folder the program folder, so a lookup that simply fell through to the program folder would find the file there. With /tmp/t1 named and holding Tessera.ini, asking about `\tmp\t1\other` must therefore give `\tmp\t1\other\Tessera.ini`. I also ask about `kInProgramFolder`, so the executable's own folder is ruled out in the same situation.

The fixture needs one more thing. It neutralises KESTREL_APP_DIR but leaves XDG_DATA_HOME as the developer has it, and the header names that variable as the base of the last choice for the user folder. I point it at a folder below `m_dir`. A wrong choice then lands in the temporary folder and not in somebody's real data, and the test can check that the folder was never created. The member has to be declared after `m_dir`, because its initialiser uses it; it is then also restored before the temporary folder is removed.

Calling `Name` several times in one test is safe. `emplace` on the optional destroys the old `ScopedEnv` first, which restores the empty value, and then sets the new one. The expectations follow from the header's wording and not from a reading of the implementation, so the relative name and the root folder are the rows to look at first if something fails. In that case the header and the code disagree, and that should be settled before any expectation is changed.

@@ -31,6 +31,8 @@
 
     ScopedEnv m_unnamed{"KESTREL_APP_DIR", ""};  // an empty value names no folder
     TempDir m_dir;
+    // Stands in for the user's own data home, which no test here may touch.
+    ScopedEnv m_dataHome{"XDG_DATA_HOME", (m_dir / "data").string()};
     std::optional<ScopedEnv> m_named;
 };
 
@@ -46,11 +48,44 @@
     Name(m_dir.Path() / "app/");
     EXPECT_EQ(AppDirFs(), (m_dir / "app").string());
     EXPECT_EQ(UserDirFs(), (m_dir / "app").string());
+    EXPECT_EQ(AppDirWin(), m_dir.Win() + u"\\app");
+    EXPECT_EQ(UserDirWin(), AppDirWin());
     EXPECT_EQ(MakeUserDir(), 1);
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "app"));
     // Nothing is taken from elsewhere, not even what the program's own folder holds.
     const std::u16string folder = Win((m_dir / "app").string());
     EXPECT_EQ(FindResource(folder, kInProgramFolder), folder + u"\\" + kInProgramFolder);
+}
+
+TEST_F(AppDir, ANamedFolderIsGivenAsAnAbsolutePath) {
+    const std::string below = (std::filesystem::current_path() / "named-app").string();
+    struct Case {
+        std::filesystem::path name;
+        std::string fs;
+        std::u16string win;
+    };
+    const Case cases[] = {
+        {"named-app", below, Win(below)},  // relative: below the working folder
+        {"/", "", u""},                    // the root folder
+        {m_dir / "gr\xC3\xBCn", (m_dir / "gr\xC3\xBCn").string(), m_dir.Win() + u"\\gr\u00FCn"},
+    };
+    for (const Case& c : cases) {
+        Name(c.name);
+        EXPECT_EQ(AppDirFs(), c.fs) << c.name.string();
+        EXPECT_EQ(AppDirWin(), c.win) << c.name.string();
+    }
+}
+
+TEST_F(AppDir, TheUserFolderIsMadeWhereItIsNamed) {
+    Name(m_dir / "outer/inner");
+    EXPECT_EQ(MakeUserDir(), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir / "outer/inner"));
+    EXPECT_EQ(MakeUserDir(), 1);  // already there
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "data"));
+    // No folder can be made below a file.
+    WriteFile(m_dir / "file", "x");
+    Name(m_dir / "file/app");
+    EXPECT_NE(MakeUserDir(), 1);
 }
 
 TEST_F(AppDir, ResourcesComeFromTheFolderThenTheProgramFolder) {
@@ -70,4 +105,15 @@
         EXPECT_EQ(FindResource(folder, c.name), c.expected) << U16ToUtf8(c.name);
 }
 
+TEST_F(AppDir, WithANamedFolderOnlyTheFolderAskedAboutIsLookedAt) {
+    Name(m_dir.Path());
+    WriteFile(m_dir / "Tessera.ini", "[Web]\n");
+    const std::u16string named = m_dir.Win();
+    EXPECT_EQ(FindResource(named, u"Tessera.ini"), named + u"\\Tessera.ini");
+    // The named folder is the program folder now, yet it is no second place to look.
+    const std::u16string other = named + u"\\other";
+    EXPECT_EQ(FindResource(other, u"Tessera.ini"), other + u"\\Tessera.ini");
+    EXPECT_EQ(FindResource(other, kInProgramFolder), other + u"\\" + kInProgramFolder);
+}
+
 }  // namespace
